Window and monitor positions and sizes reach a page in physical pixels. A page that lays things out in logical pixels has to ask for `scaleFactor` separately and convert. The two answers can disagree when the window changes monitor between the calls.

Let a page pass an optional `unit` argument, `"physical"` or `"logical"`, to the position, size, monitor and cursor queries. Logical values follow the calling window's scale factor, and `monitorFromPoint` reads its `x` and `y` in the same unit. Without the argument, answers stay as they are. Any other value is refused with an error.

Every place and size this service hands out is in physical pixels. The readers `inner_position`, `outer_position`, `inner_size` and `outer_size` pass a `Point` or `Size` straight to `to_json`, and the monitor and cursor methods do the same. Those structs hold whole physical pixels, so a page on a scaled desktop gets numbers that it cannot use directly for a layout in logical pixels.

The page can convert by itself, but it needs two calls: one for the rectangle and one for the scale factor. Each call reads `state()` afresh. If the window moves to a monitor with another scale between them, the page divides a new rectangle by an old factor and gets a size that the window never had. A single `WindowState` holds both values, so the native side is the right place for the division.

I make the unit an argument of the existing operations and add no new operations. Which operations a page may call is decided by a grant list elsewhere, so new names would need a grant before any page could use them. An optional argument works under the grants that exist. The page-side methods already take an argument object, so nothing has to change there either.

The argument is read by `unit_argument`. An absent `unit` and `"physical"` both mean today's behaviour, and `"logical"` asks for the conversion. Any other string is refused through `Args::invalid`, which gives the message the form that other bad arguments have. A misspelt unit that silently fell back to physical pixels would look right on an unscaled monitor and be wrong on a scaled one, so refusing it is kinder. Strictly, a page that passes a stray `unit` today has it ignored and will now hear an error if the value is not one of the two. I accept that, because the argument has no meaning at present.

The conversion itself lives in a small struct, `Measure`, which holds an optional scale. Without a scale, `point` and `size` call the shared `to_json`, so physical answers keep their exact form and remain integers. That matters because dividing by 1 would turn 1920 into a floating-point value, which serialises as 1920.0. With a scale, they divide and keep the fraction. Rounding is for the page to decide, since a rounded position and a rounded size need not add up to the rounded far edge.

There is a choice of which scale factor applies to monitors, because each `Monitor` carries its own. Dividing every monitor by its own factor would put neighbouring monitors into different coordinate systems, and their edges would no longer meet. I use the calling window's factor for everything. All logical answers taken at one scale then share one coordinate system, and a page can compare its window with a monitor or with the cursor. The `scale_factor` field of a monitor stays that monitor's own value, as it is a ratio and not a length.

Logical pixels here are physical pixels divided by the window's scale factor and nothing more. The window also has a page zoom, set through `set_zoom`, which is a separate matter and is not part of `WindowState`. I do not try to fold it in, and I describe the unit in terms of the scale factor so that nobody reads more into it.

The window's own rectangles go through a second method template, `read_geometry`, whose reader takes the state and the `Measure`. It reads the state once and derives the scale from that same value, which removes the mismatch described above. I leave `read_state` alone for titles, flags and the like, because a unit means nothing to them. Changing its signature would burden every reader for the sake of four.

`current_monitor` already needs the window, so it also takes the outer rectangle and the scale from one state. The primary monitor, the monitor list, the cursor position and the point lookup do not need the window today. For them, `measure_of` looks the window up only when logical pixels are requested. A physical call therefore cannot start failing with a missing-window error that it does not give now.

`monitor_from_point` needs the reverse conversion, because its input is a place too. Answering in logical pixels while reading the coordinates as physical would be a trap. The physical path keeps the plain cast toward zero, so 1919.6 still becomes 1919. For logical input I multiply by the scale and take the floor, so a fractional place left of zero falls on the pixel that contains it. With a scale of 1.5, a logical x of -0.4 is -0.6 in physical terms and lands on pixel -1, which belongs to a monitor on the left if there is one.

The floor has one hazard of its own. A page may take a logical position from this service and send it straight back, and dividing and then multiplying by a factor such as 1.1 may land a tiny amount below the whole pixel. At a monitor's left edge that would choose the neighbour. Adding 1e-6 before the floor absorbs this error and is far too small to move a real fractional coordinate by any visible amount. A coordinate too large for `int` is as unsuited to this conversion as it is to the present cast, and I leave that as it is.

Take a window with a scale factor of 1.5 and an inner size of 1920 by 1080. Today `innerSize` answers width 1920 and height 1080, whatever `unit` says. With `"logical"` it now answers 1280 and 720 as floating-point numbers, and without the argument it still answers the integers 1920 and 1080.

For the point lookup, take the same window, one monitor 2560 wide at x 0, and a second one 1920 by 1080 at x 2560. A call with x 1800, y 100 and `"logical"` is read today as physical pixel 1800 and finds the first monitor. The new code turns 1800 into 2700 and finds the second. It reports that monitor at about x 1706.67 with a size of 1280 by 720, and leaves its `scale_factor` untouched.

Tests should first pin down that each geometry operation gives the same JSON text without `unit` as with `"physical"`. They should then cover the two examples above, a null `unit`, an unknown one, and a logical cursor query from a window label that does not exist. A round trip is worth a case as well: with a scale of 1.1, the logical position of a monitor's left edge, sent back to `monitorFromPoint`, has to find that same monitor, including when the edge lies at a negative x.

@@ -1,11 +1,14 @@
 /*
  * Answers a page's questions about its window, the monitors and the cursor, and carries out the
  * few window changes open to it. State queries share one method template, instantiated with a
- * small reader that turns a WindowState into JSON; changes share another, instantiated with the
+ * small reader that turns a WindowState into JSON; the window's places and sizes have a template of
+ * their own, as the page may choose their unit; changes share another, instantiated with the
  * action. The operation table at the end binds each name to such an instance. The service keeps no
  * state, so each call asks the application or the window afresh.
  */
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "shell/services/builtin_services.h"
 #include "shell/services/geometry.h"
@@ -20,6 +23,71 @@
     // set_focus needs an argument, which change_window does not supply; this wrapper gives it an
     // empty one and so fits the same template as show.
     return window.set_focus({});
+}
+
+// What a page may have places and sizes in: the screen's physical pixels, or logical ones, which
+// are physical pixels divided by the calling window's scale factor.
+enum class Unit { physical, logical };
+
+// The optional argument "unit"; physical when the page names none.
+Result<Unit> unit_argument(const Call& call) {
+    auto name = call.args.optional<std::string>("unit");
+    if (!name)
+        return name.error();
+    if (!*name || **name == "physical")
+        return Unit::physical;
+    if (**name == "logical")
+        return Unit::logical;
+    return call.args.invalid("unit", "\"physical\" or \"logical\"");
+}
+
+// Turns places and sizes into the JSON of one answer, and a page's coordinates into pixels.
+struct Measure {
+    // Physical pixels to one logical pixel; none when the page is answered in physical ones.
+    std::optional<double> scale;
+
+    Json point(const Point& at) const {
+        return scale ? Json{{"x", at.x / *scale}, {"y", at.y / *scale}} : to_json(at);
+    }
+    Json size(const Size& extent) const {
+        return scale ? Json{{"width", extent.width / *scale}, {"height", extent.height / *scale}} : to_json(extent);
+    }
+    // The monitor's scale_factor is a ratio, not a length: it stays the monitor's own.
+    Json monitor(const Monitor& one) const {
+        Json json = to_json(one);
+        json["position"] = point(one.position);
+        json["size"] = size(one.size);
+        return json;
+    }
+    Json monitor(const std::optional<Monitor>& found) const { return found ? monitor(*found) : Json(nullptr); }
+
+    // The physical pixel that a page's coordinate falls on.
+    int pixel(double coordinate) const {
+        // The cast drops the fraction toward zero: 1919.6 becomes 1919, which still lies on a
+        // monitor spanning 0 to 1919, where rounding would give 1920 and miss it.
+        if (!scale)
+            return static_cast<int>(coordinate);
+        // A logical place that came from a division may return a hair below its whole pixel; the
+        // small addition keeps the floor from choosing the pixel before it.
+        return static_cast<int>(std::floor(coordinate * *scale + 1e-6));
+    }
+};
+
+Measure measure_for(Unit unit, const WindowState& state) {
+    return unit == Unit::logical ? Measure{state.scale_factor} : Measure{};
+}
+
+// For calls that need the window for its scale factor alone: physical pixels do without it.
+Result<Measure> measure_of(const Call& call) {
+    auto unit = unit_argument(call);
+    if (!unit)
+        return unit.error();
+    if (*unit == Unit::physical)
+        return Measure{};
+    auto window = call.window();
+    if (!window)
+        return window.error();
+    return measure_for(*unit, (*window)->state());
 }
 
 // Reads of the calling window, and the two changes a page may make to it: show and focus.
@@ -42,6 +110,20 @@
         responder.resolve(read((*window)->state()));
     }
 
+    // As read_state, for a place or a size. It and the scale factor come from one state, so they
+    // fit each other even while the window changes monitors.
+    template <Json (*read)(const WindowState&, const Measure&)>
+    void read_geometry(const Call& call, Responder& responder) {
+        auto window = call.window();
+        if (!window)
+            return reply(responder, window.error());
+        auto unit = unit_argument(call);
+        if (!unit)
+            return reply(responder, unit.error());
+        const WindowState state = (*window)->state();
+        responder.resolve(read(state, measure_for(*unit, state)));
+    }
+
     // `change`: a member of Window, or a function of one.
     template <auto change>
     void change_window(const Call& call, Responder& responder) {
@@ -59,11 +141,18 @@
         auto window = call.window();
         if (!window)
             return reply(responder, window.error());
+        auto unit = unit_argument(call);
+        if (!unit)
+            return reply(responder, unit.error());
+        const WindowState state = (*window)->state();
         // The monitor is chosen by the window's outer rectangle, not by the inner one.
-        responder.resolve(to_json(monitor_of(call.app.monitors(), (*window)->state().outer)));
+        responder.resolve(measure_for(*unit, state).monitor(monitor_of(call.app.monitors(), state.outer)));
     }
     void primary_monitor(const Call& call, Responder& responder) {
-        responder.resolve(to_json(call.app.primary_monitor()));
+        auto measure = measure_of(call);
+        if (!measure)
+            return reply(responder, measure.error());
+        responder.resolve(measure->monitor(call.app.primary_monitor()));
     }
     void monitor_from_point(const Call& call, Responder& responder) {
         auto x = call.args.required<double>("x");
@@ -72,19 +161,27 @@
         // x.
         if (!x || !y)
             return reply(responder, !x ? x.error() : y.error());
-        // The cast drops the fraction toward zero: 1919.6 becomes 1919, which still lies on a
-        // monitor spanning 0 to 1919, where rounding would give 1920 and miss it.
-        const Point point{static_cast<int>(*x), static_cast<int>(*y)};
-        responder.resolve(to_json(monitor_at(call.app.monitors(), point)));
+        // The unit holds for the coordinates given as well as for the monitor answered.
+        auto measure = measure_of(call);
+        if (!measure)
+            return reply(responder, measure.error());
+        const Point point{measure->pixel(*x), measure->pixel(*y)};
+        responder.resolve(measure->monitor(monitor_at(call.app.monitors(), point)));
     }
     void available_monitors(const Call& call, Responder& responder) {
+        auto measure = measure_of(call);
+        if (!measure)
+            return reply(responder, measure.error());
         Json monitors = Json::array();
         for (const Monitor& monitor : call.app.monitors())
-            monitors.push_back(to_json(monitor));
+            monitors.push_back(measure->monitor(monitor));
         responder.resolve(std::move(monitors));
     }
     void cursor_position(const Call& call, Responder& responder) {
-        responder.resolve(to_json(call.app.cursor_position()));
+        auto measure = measure_of(call);
+        if (!measure)
+            return reply(responder, measure.error());
+        responder.resolve(measure->point(call.app.cursor_position()));
     }
     // Android's activity and iOS's scene: none on a desktop.
     void mobile_only(const Call&, Responder& responder) { responder.resolve(nullptr); }
@@ -95,17 +192,17 @@
 Json scale_factor(const WindowState& state) {
     return state.scale_factor;
 }
-Json inner_position(const WindowState& state) {
-    return to_json(state.inner.position);
-}
-Json outer_position(const WindowState& state) {
-    return to_json(state.outer.position);
-}
-Json inner_size(const WindowState& state) {
-    return to_json(state.inner.size);
-}
-Json outer_size(const WindowState& state) {
-    return to_json(state.outer.size);
+Json inner_position(const WindowState& state, const Measure& measure) {
+    return measure.point(state.inner.position);
+}
+Json outer_position(const WindowState& state, const Measure& measure) {
+    return measure.point(state.outer.position);
+}
+Json inner_size(const WindowState& state, const Measure& measure) {
+    return measure.size(state.inner.size);
+}
+Json outer_size(const WindowState& state, const Measure& measure) {
+    return measure.size(state.outer.size);
 }
 // One reader for all the yes-or-no properties: is<&S::focused> returns state.focused as a JSON
 // boolean.
@@ -128,10 +225,10 @@
 constexpr Operation<WindowService> window_operations[] = {
     {"list", "list", &W::list},
     {"scale_factor", "scaleFactor", &W::read_state<scale_factor>},
-    {"inner_position", "innerPosition", &W::read_state<inner_position>},
-    {"outer_position", "outerPosition", &W::read_state<outer_position>},
-    {"inner_size", "innerSize", &W::read_state<inner_size>},
-    {"outer_size", "outerSize", &W::read_state<outer_size>},
+    {"inner_position", "innerPosition", &W::read_geometry<inner_position>},
+    {"outer_position", "outerPosition", &W::read_geometry<outer_position>},
+    {"inner_size", "innerSize", &W::read_geometry<inner_size>},
+    {"outer_size", "outerSize", &W::read_geometry<outer_size>},
     {"is_fullscreen", "isFullscreen", &W::read_state<is<&S::fullscreen>>},
     {"is_minimized", "isMinimized", &W::read_state<is<&S::minimized>>},
     {"is_maximized", "isMaximized", &W::read_state<is<&S::maximized>>},
